ReportRegistration drops the windows that show the wall over a camera outage, but a full page that loses all its windows this way is still held to the goals. Such a page has nothing to measure, yet it makes the run miss goals and distorts the summary. Keep it out of both, and say so in the output. If every full page of a run is lost like this, the run must still miss its goals as it does now. The remark on a page's line should also give the probe depths that the dropped windows cover, not just their number.

ReportRegistration registers each full page and erases the windows whose wall span overlaps a range in outagesMm. It recomputes the page figures if any window went and prints one line. The page is already in measured by then, because it is pushed there before the outages are considered. Whatever is left of the page, possibly nothing, therefore goes on to the summary, the CSV and CheckRunGoals.

That is harmless while some windows remain, but not when none do. The contract of CheckRegistrationGoals says that a page without matched windows misses the depth, jump and azimuth goals, and an empty page has none. Its median correlation is probably 0 as well, which would also miss the Strict correlation goal and drag down the summary's mean and worst figures. The declaration of ReportRegistration gives the reason for leaving windows out: no picture was taken there, so nothing can slide or turn. Blaming a page that consists only of such windows contradicts that.

A concrete case is a downward run with startDepth 100000 and the pages 10000 and 20000. The probe is at 11000 mm at the top of page 20000 and at 12000 mm at its bottom. Take an outage from 11050 to 11950 mm. The first window covers about 11000 to 11062.5 mm and the last about 11937.5 to 12000 mm, so both overlap the outage, and so do all the windows between them. At present the page prints figures computed from no windows, followed by "(31 windows over the camera outage left out)". In Ci mode the run then misses the depth and azimuth goals, even if page 10000 is perfect.

With the new behaviour the line for page 20000 reads "no window left (31 windows over the camera outage left out, probe at 11000 to 12000 mm)". Only page 10000 enters the summary and the goals, and one extra line says that 1 page is not in either. The result then depends on the page that was actually filmed. The page counts in the goal details shrink accordingly, because CheckRunGoals sees only the pages that still have windows.

Excluding lost pages unconditionally would open a worse hole. CheckRunGoals gives no verdicts when it gets no pages, so a run whose camera was dead over every full page would return an empty vector and look like a pass. I therefore collect the lost pages in a vector of their own, and if measured ends up empty I move them into it. The goals then judge them exactly as they do today. This is also why UpdatePageFigures still runs on a page without windows: in this fallback its figures have to be the ones it gets now.

I considered returning a special text for the dead run instead. ReportRegistration promises one text per missed goal, though, and Operator.cpp iterates over what it returns, so a new kind of entry would stretch that promise for no gain. Another option is to loosen the goals for pages with few windows, but that would also excuse windows that were filmed and failed to match. Those have to keep counting against the page. The criterion is therefore strict: at least one window was dropped for an outage, and none is left.

The second gap is the remark itself. A count of dropped windows does not tell the reader where on the page they lay, so it is hard to compare with the known outage. Take an outage from 10400 to 10450 mm on page 10000, whose top is at 10000 mm. If the page height divides evenly by 32, it drops the four windows with index 11 to 14. The present line says only "4 windows". The new line adds "probe at 10344 to 10500 mm", which is the span of those windows rounded to whole millimetres.

To collect these ranges, the dropping moves into a helper, DropOutageWindows, which walks the windows in order and either keeps each one or adds its span to the list. Recording spans inside the predicate of std::erase_if would be shorter, but the standard does not promise the order in which the predicate is applied, and joining overlapping spans relies on that order. The helper assumes that the windows come from the shallow end downwards, as their definition in PageRegistration.h describes. Two separate outages on one page give two ranges when the windows they drop do not overlap.

The overlap test itself must not change. It keeps its strict comparisons, so a window that merely touches the end of an outage stays, and it still accepts an outage given in either order through std::min and std::max. The caller passes r.topDepthMm - look as the depth of the first row, which is the same sum the present expressions start with. Without outages the helper returns an empty text and leaves the windows alone, so those pages keep their figures and their line.

The CSV should not be affected. It has one row per window, so a page without windows presumably contributes none whether it is in the list or not. The overview comment at the top of the file needs a sentence on lost pages, since it describes how pages reach the summary and the goals. The file also gains includes for the standard functions that the helper uses, among them std::lround.

A test should use two pages that match the wall, with an outage over the whole of one, and expect no missed goals in Strict mode. With outages over both pages, the result must not be empty in Ci mode. A third case should put a bad page beside a lost one and check that the bad page still misses its goals. The existing acceptance calls pass no outages, so their results should stay as they are.

@@ -2,18 +2,58 @@
  * Turns a mode word into a RegistrationGoalsMode and reports how each whole page of a run lines up
  * with the simulator's wall. ReportRegistration registers every page whose id is a multiple of
  * 10000, drops windows that show the wall over a camera outage, and prints one line per page plus
- * a summary. It then writes the per-window CSV and holds the pages to the goals the mode picks,
+ * a summary. Pages left without any window stay out of the summary and the goals, unless no other
+ * page remains. It then writes the per-window CSV and holds the pages to the goals the mode picks,
  * returning the missed ones as texts.
  */
 #include "Registration.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "simulation/PageRegistration.h"
 
 namespace bhv::op {
+
+namespace {
+
+// Drops the windows of `page` (`rows` rows high, the first at the probe's depth `probeTopMm`) that
+// show the wall over an outage. Returns the remark for the page's line: how many were dropped and
+// the ranges of the probe's depth they cover; empty when none was.
+std::string DropOutageWindows(PageRegistration& page, double probeTopMm, int rows,
+                              const std::vector<std::pair<double, double>>& outagesMm) {
+    std::vector<WindowRegistration> kept;
+    std::vector<std::pair<double, double>> dropped;  // overlapping windows joined
+    for (const WindowRegistration& w : page.windows) {
+        // The window's rows take their share of a 1000 mm page; for example, rows 0 to 250 of 1000
+        // cover 0 to 250 mm below the page's top.
+        const double top = probeTopMm + 1000.0 * w.firstRow / rows;
+        const double bottom = probeTopMm + 1000.0 * (w.firstRow + w.rows) / rows;
+        if (std::none_of(outagesMm.begin(), outagesMm.end(), [&](const auto& o) {
+                return top < std::max(o.first, o.second) && bottom > std::min(o.first, o.second);
+            }))
+            kept.push_back(w);
+        else if (!dropped.empty() && top < dropped.back().second)
+            dropped.back().second = bottom;
+        else
+            dropped.emplace_back(top, bottom);
+    }
+    if (dropped.empty()) return {};
+    std::string ranges;
+    for (const auto& [from, to] : dropped)
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(std::lround(from)) + " to " +
+                  std::to_string(std::lround(to)) + " mm";
+    const size_t left = page.windows.size() - kept.size();
+    page.windows = std::move(kept);
+    return " (" + std::to_string(left) + " windows over the camera outage left out, probe at " +
+           ranges + ")";
+}
+
+}  // namespace
 
 bool ParseRegistrationGoals(const char* text, RegistrationGoalsMode& mode) {
     if (!std::strcmp(text, "strict"))
@@ -40,37 +80,33 @@
         : mode == RegistrationGoalsMode::Ci   ? "ci"
                                               : "off");
     std::vector<PageRegistration> measured;
+    std::vector<PageRegistration> lostPages;  // every window over a camera outage
     for (const auto& [id, page] : pages) {
         // Empty pages are skipped as well as partial ones, so neither reaches the summary, the CSV
         // or the goals.
         if (id % 10000 != 0 || page.empty()) continue;  // the last, partial page
-        measured.push_back(RegisterStoredPage(page, run, wall, id, options));
-        PageRegistration& r = measured.back();
+        PageRegistration r = RegisterStoredPage(page, run, wall, id, options);
         // The wall a page row shows lies the band's look-ahead below the probe.
         const double look =
             PageTopDepthMm(run, wall, id) - (run.upward ? (run.startDepth - (id + 200)) / 10.0
                                                         : (run.startDepth + id - 10000) / 10.0);
-        size_t before = r.windows.size();
-        // A window's wall span starts at the page top less the look-ahead and adds its rows' share
-        // of a 1000 mm page; for example, rows 0 to 250 of 1000 cover 0 to 250 mm below that
-        // point.
-        std::erase_if(r.windows, [&](const WindowRegistration& w) {
-            const double top = r.topDepthMm - look + 1000.0 * w.firstRow / page.rows;
-            const double bottom = r.topDepthMm - look + 1000.0 * (w.firstRow + w.rows) / page.rows;
-            for (const auto& [from, to] : outagesMm)
-                if (top < std::max(from, to) && bottom > std::min(from, to)) return true;
-            return false;
-        });
-        const size_t left = before - r.windows.size();
+        const std::string leftOut =
+            DropOutageWindows(r, r.topDepthMm - look, page.rows, outagesMm);
         // The page figures are worked out again only when windows were dropped, so they match the
         // windows that remain.
-        if (left > 0) UpdatePageFigures(r);
-        std::printf(
-            "    page %d: %s%s\n", id, FormatRegistration(r).c_str(),
-            left > 0 ? (" (" + std::to_string(left) + " windows over the camera outage left out)")
-                           .c_str()
-                     : "");
+        if (!leftOut.empty()) UpdatePageFigures(r);
+        const bool lost = !leftOut.empty() && r.windows.empty();
+        std::printf("    page %d: %s%s\n", id,
+                    lost ? "no window left" : FormatRegistration(r).c_str(), leftOut.c_str());
+        (lost ? lostPages : measured).push_back(std::move(r));
     }
+    // With no other page the lost ones are held to the goals after all: a run that filmed none of
+    // its pages must not pass.
+    if (measured.empty())
+        measured = std::move(lostPages);
+    else if (!lostPages.empty())
+        std::printf("    %zu pages without a window left are not in the summary or the goals\n",
+                    lostPages.size());
     for (const QString& line :
          QString::fromStdString(FormatRegistrationSummary(measured)).split('\n'))
         std::printf("    %s\n", line.toUtf8().constData());
